The first call to table() does avoidable work: as the modules' rows are gathered, the growing table keeps being reallocated, and rows already in place are moved again each time. Building the table should place each row in its final storage once, with the storage sized for the real number of rows. The rows, their order and their stable addresses must stay as they are. This matters because the first caller waits for the build.

The static vector in table() is filled by a lambda that calls add once per module. Today add pushes each row straight into all, which starts empty and has no reserved capacity. Whenever all is full, push_back allocates a larger block and moves every row already there into it. A Command is not small: it holds several string_views, a vector of argument keys and a std::function, so each of these moves does real work. The static is initialised once, so this is a cost of the first call and not of every call, but the caller waits for it.

The cause is that the total number of rows is unknown until the last module has answered. I therefore let add keep each module's vector whole in parts and sum the sizes in total. Once the last module has contributed, all is created, reserves total and receives the rows by move. Growth of parts itself stays cheap, because moving an inner vector hands over its buffer and leaves its rows where they are.

Two shorter fixes come to mind, and I reject both. A fixed number passed to reserve goes stale as soon as a module gains a command, and nothing would point that out. Calling reserve inside add for all.size() plus part.size() looks exact, but common implementations then allocate just that much, so nearly every non-empty module would force a reallocation, which can be worse than the present geometric growth. The price of my choice is that the modules' vectors stay alive together until the lambda returns, instead of being freed one by one. For a table of commands that is a small and temporary amount of memory.

Take three modules that give 2, 0 and 3 rows, with a standard library that doubles capacity. Under the present lines all goes through capacities 1, 2, 4 and 8, so the 5 rows cost 5 moves into the table plus 1 + 2 + 4 = 7 relocations, and three slots stay unused. Under the new lines total is 5, all allocates once, and there are 5 moves and no relocation. With 100 rows, the same doubling gives 8 allocations and 127 relocations today, against one allocation and none afterwards. A module that returns no rows adds 0 to total and contributes nothing to the join, so it needs no special case.

Order must not change, because Dispatcher::find answers with the row added first when two share a name. The modules are still called in the same sequence, and parts is walked front to back, so the result is the same sequence of rows. Dispatcher also keeps pointers to the rows. Those stay valid because all is complete before it becomes the static, and nothing is added to it later. A test cannot see the number of relocations through the returned span, so it should pin what callers rely on: the expected names in order, a usable run in every row, and the same data pointer and size from two successive calls to table().

@@ -74,11 +74,16 @@
 // one wins.
 std::span<const Command> table() {
     static const std::vector<Command> rows = [] {
-        std::vector<Command> all;
-        // Each contributed vector is a temporary, so its rows are moved rather than copied into
-        // the single table.
-        auto add = [&all](std::vector<Command> part) {
-            for (auto& c : part) all.push_back(std::move(c));
+        // The contributed vectors are first kept whole, in the order of the add calls, while
+        // their rows are counted. The single table can then be allocated once at its full size,
+        // instead of growing step by step and moving the rows it already holds at each step.
+        std::vector<std::vector<Command>> parts;
+        size_t total = 0;
+        // Each contributed vector is a temporary, so keeping it only takes over its buffer; its
+        // rows are neither copied nor moved here.
+        auto add = [&parts, &total](std::vector<Command> part) {
+            total += part.size();
+            parts.push_back(std::move(part));
         };
         add(keychain::commands());
         add(pin_crypto::commands());
@@ -122,6 +127,13 @@
         add(smtp_client::commands());
         add(smtp_client::managed::commands());
         add(mail_unsubscribe::commands());
+        // Every module has contributed, so the number of rows is known. Each row is moved once,
+        // into its final place, and the order of the add calls is kept.
+        std::vector<Command> all;
+        all.reserve(total);
+        for (auto& part : parts) {
+            for (auto& c : part) all.push_back(std::move(c));
+        }
         // The filled vector becomes the static rows. Nothing is added after this point, so the
         // addresses of the rows never change.
         return all;
